A version 9 symbol at level L has a data capacity of 1856 bits, but `qr_build_matrix` refuses any text whose segments need more than 1552 bits, the data capacity of version 8 at level L. A plain byte text of 200 characters therefore gets 0 for version 9, although the symbol has room for it. `qr_build_matrix` should accept each text that fits the data capacity of the requested version and level, and still answer 0 for one that does not. `qr_put_bits` and `qr_encode_data` must keep their present limit and results, because their callers supply buffers of that fixed size.

The cause sits at the top of `qr_build_matrix`. It declares `uint8_t stream[QR_STREAM_BYTES]`, has `qr_encode_data` fill it, and returns 0 when the answer is negative. `QR_STREAM_BITS` is 1552, which the header describes as the data capacity of version 8 at level L. `qr_put_bits` compares `pos + n` with that constant, so the requested version plays no part in the first refusal.

The second check, `qr_choose_version(bits, version, level) != version`, is the one that knows the real capacity. For version 9 at level L it can only judge streams of up to 1552 bits, because longer ones have already been turned into -1. The comment beside the character count gives 1856 bits for that version and level, so 304 bits of the symbol can never be used.

A concrete case is a text of 200 lower-case letters at version 9, level L. It is one byte segment: 4 bits of mode, 8 bits of count and 1600 bits of characters, 1612 in total. Today the write that would pass bit 1552 yields -1, and the caller gets 0. The longest such text accepted today has 192 characters, at 1548 bits, because 193 characters need 1556.

The obvious remedy is a larger `QR_STREAM_BITS`, but that is the wrong place. The constant belongs to the header, and it is also the promise `qr_encode_data` and `qr_put_bits` make about the caller's buffer. The tests already expect `qr_put_bits` to answer -1 for five bits at `QR_STREAM_BITS - 4`. Raising the limit would change what those functions do to buffers I do not own.

So the limit has to become a property of the buffer being written. I introduce a small file-local writer, `QrBitWriter`, that holds the bytes, the room in bits and the position. Its `put` keeps the present rules exactly: a negative position or a write beyond the room sets the position to -1 and touches no byte, and bits go in from the top of each byte. Callers can still chain writes and test once at the end.

`qr_put_bits` then becomes a thin function that makes a writer with a room of `QR_STREAM_BITS` at the given position, calls `put`, and answers the new position. Any negative position still gives -1, and a write that ends exactly at the limit is still accepted, since the comparison remains a strict greater-than.

The segment loop moves from `qr_encode_data` into an internal function, `encode_segments`, that also takes the room. `qr_encode_data` calls it with `QR_STREAM_BITS`, so its signature and its answers do not change. I considered passing a room argument through each existing write instead, but every call in the loop would then carry the stream, the room and the position, and each would have to assign the position back. The writer removes that repetition.

Since every write in the mode switch has to go through the writer anyway, I give the three packed modes a function each: `put_digits`, `put_alnum` and `put_kanji`. They receive a pointer to the segment's first byte, so the arithmetic no longer mixes the text index with the index inside the segment. Byte mode is a single line and stays in the switch. The Kanji loop today advances `i` by two per character as it goes; after the split the caller advances it by `2 * count`, which comes to the same place.

In `qr_build_matrix` I pass `data_count * 8` as the room and let the segments go straight into `data`. This makes the intermediate stream, the copy and the separate version check unnecessary. A stream that needs more bits than the requested version and level hold answers -1, which is precisely the condition the version check tested. The comment about not slipping to a larger version of the class remains relevant, so I keep its point next to the new call. `qr_choose_version` itself stays, because it is declared in the header and has tests of its own.

With the same 200 letters, the room is now 1856 bits and `encode_segments` answers 1612. The terminator formula gives `used` as (1612 + 11) / 8, which is 202, so the pad loop fills codewords 202 to 231 beginning with 0xEC. The function goes on to build the symbol and answers 53, which is 4 x 9 + 17.

The upper edge deserves care. 230 letters need 1852 bits; the four terminator bits then end exactly at 1856, `used` is 232, and no pad codeword is written. 231 letters need 1860 bits and are refused. A count of 230 still fits the 8-bit count field, and the existing remark that 256 bytes already need 2048 bits still rules out a truncated count reaching a symbol. An empty text still gives 0 bits and is padded as before.

Writing directly into `data` is safe only if the bits after the last segment are zero, because the terminator relies on that. `data` is initialised to zero and `encode_segments` also clears its room, as `qr_encode_data` does for its stream now. On refusal the function still returns before any module is placed, so `rows` stays untouched. The size of `data`, `kMaxCodewords`, covers data and correction codewords together, so it leaves room for the 232 data codewords.

For the other versions and levels I expect no difference. Version 9 at level L is probably the only offered combination whose capacity exceeds 1552 bits, which should be checked against the block table. Where the capacity is at or below that figure, the old pair of checks and the new single one draw the line at the same bit. The help link screen asks for version 8 at level L, so its symbols and its refusals should remain as they are.

A test should pin both sides of the new boundary: version 9 at level L answers 53 for byte texts of 193, 200 and 230 letters, and 0 for 231 with `rows` unchanged. Version 8 at level L should still accept 192 letters and refuse 193. `qr_encode_data` should still answer -1 for 193 letters, which shows that the fixed limit of the public stream has not moved. A short mixed stream such as "A1", at 24 bits in class 0, guards the packing that has been moved. The comment above `qr_count_mode_chars` names the function whose loop it keeps advancing, so it has to follow the loop to `encode_segments`.

@@ -168,6 +168,67 @@
     }
 }
 
+// A bit stream in a buffer with space for room bits. pos is where the next bit goes, or -1 once a
+// write did not fit; nothing is written from then on, so callers can chain writes and test pos
+// once at the end.
+struct QrBitWriter {
+    uint8_t* bytes;
+    int32_t room;
+    int32_t pos;
+
+    // Writes the low n bits of value, highest first, from the top bit of each byte: value 4 in 4
+    // bits at position 0 gives byte 0x40. A write that would pass the room changes no byte.
+    void put(uint32_t value, int32_t n) {
+        if (pos < 0 || pos + n > room) {
+            pos = -1;
+            return;
+        }
+        for (int32_t i = n - 1; i >= 0; --i, ++pos) {
+            const uint8_t bit = static_cast<uint8_t>(1u << (7 - pos % 8));
+            if (((value >> i) & 1u) != 0) {
+                bytes[pos / 8] |= bit;
+            } else {
+                bytes[pos / 8] &= static_cast<uint8_t>(~bit);
+            }
+        }
+    }
+};
+
+// Three digits share 10 bits, and a remainder of two or one takes 7 or 4. "12345" is written as
+// 123 in 10 bits and 45 in 7.
+void put_digits(QrBitWriter& out, const uint8_t* text, int32_t count) {
+    for (int32_t k = 0; k < count; k += 3) {
+        const int32_t digits = std::min(3, count - k);
+        uint32_t v = 0;
+        for (int32_t d = 0; d < digits; ++d) v = v * 10 + (text[k + d] - '0');
+        out.put(v, digits == 3 ? 10 : digits == 2 ? 7 : 4);
+    }
+}
+
+// A pair is one base-45 number: "AC" gives 10 x 45 + 12 = 462. The largest, 44 x 45 + 44 = 2024,
+// fits 11 bits. A last character without a partner takes 6.
+void put_alnum(QrBitWriter& out, const uint8_t* text, int32_t count) {
+    for (int32_t k = 0; k < count; k += 2) {
+        const int32_t first = alnum_value(text[k]);
+        if (k + 1 < count) {
+            out.put(static_cast<uint32_t>(first * 45 + alnum_value(text[k + 1])), 11);
+        } else {
+            out.put(static_cast<uint32_t>(first), 6);
+        }
+    }
+}
+
+// The two lead-byte ranges are shifted together to close the gap between them, then packed with
+// 0xC0 values per lead byte. 0x935F becomes 0x121F, then 0x12 x 0xC0 + 0x1F = 3487. count is in
+// characters of two bytes.
+void put_kanji(QrBitWriter& out, const uint8_t* text, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        uint32_t code = static_cast<uint32_t>(text[2 * k] << 8 | text[2 * k + 1]);
+        code -= code <= 0x9FFC ? 0x8140 : 0xC140;
+        out.put((code >> 8) * 0xC0 + (code & 0xFF), 13);
+    }
+}
+
 // Guards the indexing of kBlocks; versions above QR_VERSION_MAX have no row there.
 bool offered(int32_t version, int32_t level) {
     return version >= 1 && version <= QR_VERSION_MAX && level >= 0 && level <= 3;
@@ -206,7 +267,7 @@
     return QR_MODE_BYTE;
 }
 
-// Answers at least 1 in each mode, which is what makes the loop in qr_encode_data advance. For
+// Answers at least 1 in each mode, which is what makes the loop in encode_segments advance. For
 // Kanji the count is in characters of two bytes, for the other modes in bytes.
 int32_t qr_count_mode_chars(const uint8_t* text, int32_t length, int32_t at, QrMode mode,
                             int32_t version_class) {
@@ -241,40 +302,35 @@
     }
 }
 
-// Writes the low n bits of value, highest first, from the top bit of each byte: value 4 in 4 bits
-// at position 0 gives byte 0x40. A negative pos is passed through as -1, so callers can chain
-// calls and test the result once at the end. A write that would overrun the stream changes
-// nothing.
+// One QrBitWriter write into a stream of the fixed room QR_STREAM_BITS. A negative pos is passed
+// through as -1, so callers can chain calls and test the result once at the end.
 int32_t qr_put_bits(uint8_t* stream, int32_t pos, uint32_t value, int32_t n) {
-    if (pos < 0 || pos + n > QR_STREAM_BITS) return -1;
-    for (int32_t i = n - 1; i >= 0; --i, ++pos) {
-        const uint8_t bit = static_cast<uint8_t>(1u << (7 - pos % 8));
-        if (((value >> i) & 1u) != 0) {
-            stream[pos / 8] |= bit;
-        } else {
-            stream[pos / 8] &= static_cast<uint8_t>(~bit);
-        }
-    }
-    return pos;
-}
-
-// Answers the number of bits used, or -1 when the stream overflowed. Terminator and padding are
-// left to qr_build_matrix. Example for class 0: "A1" becomes one alphanumeric segment of 4 + 9 +
-// 11 = 24 bits.
-int32_t qr_encode_data(uint8_t* stream, const uint8_t* text, int32_t length, int32_t version_class,
-                       int32_t sa_index, int32_t sa_total, int32_t sa_parity) {
-    std::memset(stream, 0, QR_STREAM_BYTES);
-    int32_t pos = 0;
+    QrBitWriter out{stream, QR_STREAM_BITS, pos};
+    out.put(value, n);
+    return out.pos;
+}
+
+namespace {
+
+// Clears the stream's room (in bits, a multiple of 8) and writes the segments into it. Answers the
+// number of bits used, or -1 when they need more than the room. Terminator and padding are left to
+// qr_build_matrix. Example for class 0: "A1" becomes one alphanumeric segment of 4 + 9 + 11 = 24
+// bits.
+int32_t encode_segments(uint8_t* stream, int32_t room, const uint8_t* text, int32_t length,
+                        int32_t version_class, int32_t sa_index, int32_t sa_total,
+                        int32_t sa_parity) {
+    std::memset(stream, 0, static_cast<size_t>(room / 8));
+    QrBitWriter out{stream, room, 0};
     // The structured append header takes 20 bits ahead of the first segment. The total is stored
     // less one, so 16 symbols fit in 4 bits.
     if (sa_index != 255) {
-        pos = qr_put_bits(stream, pos, 3, 4);
-        pos = qr_put_bits(stream, pos, static_cast<uint32_t>(sa_index), 4);
-        pos = qr_put_bits(stream, pos, static_cast<uint32_t>(sa_total - 1), 4);
-        pos = qr_put_bits(stream, pos, static_cast<uint32_t>(sa_parity), 8);
+        out.put(3, 4);
+        out.put(static_cast<uint32_t>(sa_index), 4);
+        out.put(static_cast<uint32_t>(sa_total - 1), 4);
+        out.put(static_cast<uint32_t>(sa_parity), 8);
     }
     int32_t i = 0;
-    while (i < length && pos >= 0) {
+    while (i < length && out.pos >= 0) {
         const QrMode mode = qr_choose_mode(text, length, i, version_class);
         const int32_t count = qr_count_mode_chars(text, length, i, mode, version_class);
         // Maps the mode to its column in kCountBits; the mode value itself is what goes into the
@@ -283,56 +339,41 @@
                                    : mode == QR_MODE_ALPHANUMERIC ? 1
                                    : mode == QR_MODE_BYTE         ? 2
                                                                   : 3;
-        pos = qr_put_bits(stream, pos, static_cast<uint32_t>(mode), 4);
+        out.put(static_cast<uint32_t>(mode), 4);
         // A count too wide for its field would lose its high bits. In class 0 such a segment
         // cannot reach a symbol: 256 bytes already need 2048 bits, more than the 1856 of version 9
         // level L, and qr_build_matrix refuses the stream.
-        pos = qr_put_bits(stream, pos, static_cast<uint32_t>(count),
-                          kCountBits[version_class][mode_index]);
+        out.put(static_cast<uint32_t>(count), kCountBits[version_class][mode_index]);
         switch (mode) {
             case QR_MODE_NUMERIC:
-                // Three digits share 10 bits, and a remainder of two or one takes 7 or 4. "12345"
-                // is written as 123 in 10 bits and 45 in 7.
-                for (int32_t k = 0; k < count; k += 3) {
-                    const int32_t digits = std::min(3, count - k);
-                    uint32_t v = 0;
-                    for (int32_t d = 0; d < digits; ++d) v = v * 10 + (text[i + k + d] - '0');
-                    pos = qr_put_bits(stream, pos, v, digits == 3 ? 10 : digits == 2 ? 7 : 4);
-                }
+                put_digits(out, text + i, count);
                 i += count;
                 break;
             case QR_MODE_ALPHANUMERIC:
-                for (int32_t k = 0; k < count; k += 2) {
-                    if (k + 1 < count) {
-                        // A pair is one base-45 number: "AC" gives 10 x 45 + 12 = 462. The
-                        // largest, 44 x 45 + 44 = 2024, fits 11 bits.
-                        const uint32_t v = static_cast<uint32_t>(alnum_value(text[i + k]) * 45 +
-                                                                 alnum_value(text[i + k + 1]));
-                        pos = qr_put_bits(stream, pos, v, 11);
-                    } else {
-                        pos = qr_put_bits(stream, pos,
-                                          static_cast<uint32_t>(alnum_value(text[i + k])), 6);
-                    }
-                }
+                put_alnum(out, text + i, count);
                 i += count;
                 break;
             case QR_MODE_KANJI:
-                for (int32_t k = 0; k < count; ++k, i += 2) {
-                    uint32_t code = static_cast<uint32_t>(text[i] << 8 | text[i + 1]);
-                    // The two lead-byte ranges are shifted together to close the gap between them,
-                    // then packed with 0xC0 values per lead byte. 0x935F becomes 0x121F, then 0x12
-                    // x 0xC0 + 0x1F = 3487.
-                    code -= code <= 0x9FFC ? 0x8140 : 0xC140;
-                    pos = qr_put_bits(stream, pos, (code >> 8) * 0xC0 + (code & 0xFF), 13);
-                }
+                put_kanji(out, text + i, count);
+                i += 2 * count;
                 break;
             default:
-                for (int32_t k = 0; k < count; ++k) pos = qr_put_bits(stream, pos, text[i + k], 8);
+                for (int32_t k = 0; k < count; ++k) out.put(text[i + k], 8);
                 i += count;
                 break;
         }
     }
-    return pos;
+    return out.pos;
+}
+
+}  // namespace
+
+// The caller's stream has the fixed room QR_STREAM_BITS, whatever version the text is meant for;
+// qr_build_matrix gives encode_segments the room of its own version instead.
+int32_t qr_encode_data(uint8_t* stream, const uint8_t* text, int32_t length, int32_t version_class,
+                       int32_t sa_index, int32_t sa_total, int32_t sa_parity) {
+    return encode_segments(stream, QR_STREAM_BITS, text, length, version_class, sa_index, sa_total,
+                           sa_parity);
 }
 
 // Counts data codewords without correction: version 5 level Q has 2 x 15 + 2 x 16 = 62. Answers 0
@@ -601,19 +642,15 @@
                         int32_t level, int32_t mask, int32_t sa_index, int32_t sa_total,
                         int32_t sa_parity) {
     if (!offered(version, level) || mask < -1 || mask > 7 || length < 0) return 0;
-    uint8_t stream[QR_STREAM_BYTES];
-    const int32_t bits = qr_encode_data(stream, text, length, qr_version_class(version), sa_index,
-                                        sa_total, sa_parity);
-    if (bits < 0) return 0;
-    // The symbol keeps the requested version, so the stream must fit that version itself: a
-    // larger version of the class would give a symbol of another size than was asked for.
-    if (qr_choose_version(bits, version, level) != version) return 0;
     const QrBlocks& b = kBlocks[version - 1][level];
     const int32_t data_count = qr_data_codewords(version, level);
     uint8_t data[kMaxCodewords] = {};
-    // The fit check above bounds this copy to data_count bytes; without it a long stream could
-    // overrun data.
-    std::memcpy(data, stream, static_cast<size_t>((bits + 7) / 8));
+    // The segments go straight into the data codewords, with the requested version's own capacity
+    // as their room: a larger version of the class would give a symbol of another size than was
+    // asked for.
+    const int32_t bits = encode_segments(data, data_count * 8, text, length,
+                                         qr_version_class(version), sa_index, sa_total, sa_parity);
+    if (bits < 0) return 0;
     // Terminator and byte boundary are zero bits already; then the pad codewords.
     const int32_t used = std::min((bits + 4 + 7) / 8, data_count);
     for (int32_t k = used; k < data_count; ++k) data[k] = (k - used) % 2 == 0 ? 0xEC : 0x11;
